The tables that decide which ID conversation takes a server reply are checked by nobody. If a row stands below a wider row of the same code, or a reply code is present in one table and absent from the other, the program still builds, and replies then silently reach the wrong conversation or none. We want the build to stop with a clear message when one row is entirely covered by a single earlier row, when a row's tag range is reversed, or when the two tables disagree about a code. Which conversation takes which reply must stay as it is today.

The ID conversations rest on two tables. `kIdRoutes` says which conversation takes a reply code under a range of tags, and `kPluggedRoutes` lists the link's routes that get a decoder in `Attach`. The tables have to fit together, and the rows inside `kIdRoutes` have to stand in the right order. At present only comments say so, and the compiler accepts any arrangement.

The order matters because `ConversationOf` walks the rows from the top and skips a row only when the code differs or the tag lies outside the inclusive range. The comment in `IdRouteRow` warns that the range from `kAnyTag` to `kLastTag` has to stand below the narrower rows of the same code. Somebody who adds a row at the end of a group breaks that rule easily, and nothing tells them.

The `kIdStatus` rows make a good example. The row for `kCrashRecordOut` stands directly above the wide row and sends the reply to `K::IdInformation`. That reply is the rename's check, which comes back as D2 84 under tag 8. If the two rows are swapped, the present code still builds, and the search stops at the wide row for tag 8. The rename's check then goes to `K::Creation`, and the rename probably hangs until its time limit frees it.

The second gap lies between the tables. `PluggedRoute` holds a route and a name for the log, but no reply code, so nothing connects a plugged route with the rows that serve it. A route plugged without a row gets a decoder whose replies find no conversation. A row whose code has no plugged route looks correct in the table and never receives a reply from here. Neither mistake produces an error.

I want these mistakes to fail at compile time. Both tables are already `constexpr`, so `static_assert` can read them without any cost at run time. A check inside `Attach` would be the obvious alternative, but it would report the mistake only once a station starts, and it would need a decision about what a running station does with a bad table. A failed build needs no such decision and reaches the person who made the mistake.

For the order check I give `IdRouteRow` two small `constexpr` member functions. `Takes` answers whether a row matches a code and a tag, with both ends inclusive as now. `Hides` answers whether a row takes both the first and the last tag of a later row under that row's code. Because a range is contiguous, a row that takes both ends also takes everything between them, provided that the later range is not reversed. The struct stays an aggregate, so the rows keep their brace initialisation.

`ConversationOf` then uses `Takes` instead of its own three comparisons. The old condition skips a row when the code differs, when `t < row.first_tag` or when `t > row.last_tag`, and the negated `Takes` is exactly that condition. I want the search and the check to share one definition of a match. If they were written separately, someone could later change a bound in one and leave the check approving a table that the search reads differently.

`EveryRowCanMatch` rejects a row with `first_tag` above `last_tag` before it asks about earlier rows, since a reversed range matches no tag at all. After that it compares the row with each row above it through `Hides`. With the swapped `kIdStatus` rows, the wide row takes `kCrashRecordOut` as both first and last tag, so `Hides` is true and the assertion stops the build. In the present order, the wide row is not hidden, because a row naming a single tag cannot take both `kAnyTag` and `kLastTag`.

The check has a limit that I accept. Two earlier rows can cover a later one between them although neither covers it alone, and `Hides` does not notice that. Trying each tag in turn would find it, but the number of steps would depend on how large `kLastTag` is, and compilers bound constant evaluation. The realistic mistake is a wide row placed too high, and one comparison per pair of rows catches it. The comment on the function says "one earlier row" so that nobody expects more.

To compare the tables, `PluggedRoute` needs the code its replies carry, so I add a `code` member and fill it for each entry. `IdStatusForLists` and `IdStatusForPanels` both get `rc::kIdStatus`, which is fine because the check asks only whether a code has a row, not whether it is unique. The member serves only the checks. The conversation is still chosen from the code in the payload, and the comment above the table keeps saying so.

`IdStatusUnknownId` is the awkward entry. `Attach` gives it a decoder of its own that tests for `kListLoad` first, and it is therefore left out of `kPluggedRoutes`. Its row in `kIdRoutes` would then look like a row without a plugged route. I could exempt that code from the check, but the exemption would be one more rule to remember. Listing it like the others is simpler, since its only row already names `kListLoad` alone.

The behaviour for that reply, D0 84, stays the same. Under `kListLoad`, which is tag 1, both the present decoder and the table's decoder call `Route` inside `RunGuarded` with the name `DecodeIdStatusReply`, and the list load conversation takes it. Under tag 2 the present decoder does nothing because of its tag test. With the new table, `Route` is called, but no row fits code D0 84 under tag 2, so no conversation is found and nothing changes. I move that explanation next to the row, where it decides something.

The comparison has to run in both directions. `EveryPluggedCodeHasRow` finds a decoder whose replies would be dropped, and `EveryRowCodeIsPlugged` finds a row that waits for replies no decoder here passes on. Each assertion has its own message, so the failure says which rule is broken. A plugged code with rows for only some tags passes, as it must, because D0 84 is precisely such a code.

The assertions are themselves the test of the real tables, and they run with each build. A runtime test should still pin that the moved reply behaves as before: D0 84 under the list load's tag lets the list go on, and under the ID information tag it changes nothing. It is also worth trying by hand that moving the `kCrashRecordOut` row below the wide one stops the build, and that removing the `kIdExistence` row does so too. No declaration changes for the rest of the program, because the tables and the checks are private to this source file.

@@ -45,9 +45,18 @@
     int code;
     // Both ends are inclusive, so a row naming one tag twice matches that tag alone. The wide
     // range from kAnyTag to kLastTag has to stand below the narrower rows of the same code, or it
-    // would take their replies.
+    // would take their replies; EveryRowCanMatch stops the build then.
     int first_tag, last_tag;
     IdConversationKind conversation;
+
+    // Whether the row matches a reply of code c under tag t.
+    constexpr bool Takes(int c, int t) const { return code == c && t >= first_tag && t <= last_tag; }
+
+    // Whether the row, standing above the other, leaves it no reply: a range that holds both ends
+    // of the other's holds all of it.
+    constexpr bool Hides(const IdRouteRow& later) const {
+        return Takes(later.code, later.first_tag) && Takes(later.code, later.last_tag);
+    }
 };
 
 namespace rc = reply_code;
@@ -79,7 +88,9 @@
     {rc::kIdStatus,             tag::kIdInformation, tag::kIdInformation,     K::IdInformation},
     {rc::kIdStatus,             tag::kCrashRecordOut, tag::kCrashRecordOut,   K::IdInformation},
     {rc::kIdStatus,             kAnyTag, kLastTag,                            K::Creation},
-    // No status of the listed clip (it went meanwhile): its list goes on.
+    // No status of the listed clip (it went meanwhile): its list goes on with the next ID. Under
+    // the other tags D0 84 (the status of an ID the server does not know) has no row on purpose:
+    // it is accepted and changes nothing.
     {rc::kIdStatusUnknownId,    tag::kListLoad, tag::kListLoad,               K::ListLoad},
     // Existence: loads, the deletion's confirmation, the crash record's load.
     {rc::kIdExistence,          kAnyTag, kLastTag,                            K::Creation},
@@ -91,30 +102,74 @@
 // The link's routes the ID conversations take, with the name a failure is logged under.
 struct PluggedRoute {
     ReplyRoute route;
+    // The code the route's replies carry. Only the checks below read it, to hold this table
+    // against kIdRoutes.
+    int code;
     // Points at a string literal, so the decoder lambdas made in Attach can keep the bare pointer
     // for as long as they live.
     const char* name;
 };
 
 // Several routes share a name because the name is only for the log; the conversation is chosen
-// from the code in the payload, not from the route. IdStatusUnknownId is not listed here because
-// Attach gives it a decoder that tests the tag first.
+// from the code in the payload, not from the route.
 constexpr PluggedRoute kPluggedRoutes[] = {
-    {ReplyRoute::ListFirstId, "DecodeListReply"},
-    {ReplyRoute::ListEmpty, "DecodeListReply"},
-    {ReplyRoute::ListNextId, "DecodeListReply"},
-    {ReplyRoute::ListEnd, "DecodeListReply"},
-    {ReplyRoute::ListFirstLongId, "DecodeListReply"},
-    {ReplyRoute::ListNextLongId, "DecodeListReply"},
-    {ReplyRoute::IdSizes, "DecodeIdSizesReply"},
-    {ReplyRoute::ServerInformation, "DecodeServerInformationReply"},
-    {ReplyRoute::ClipInformation, "DecodeClipInformationReply"},
-    {ReplyRoute::IdNotFound, "DecodeIdNotFoundReply"},
-    {ReplyRoute::IdStatusForLists, "DecodeIdStatusReply"},
-    {ReplyRoute::IdStatusForPanels, "DecodeIdStatusReply"},
-    {ReplyRoute::IdExistence, "DecodeIdExistenceReply"},
-    {ReplyRoute::LongIdLookup, "DecodeLongIdLookupReply"},
+    {ReplyRoute::ListFirstId, rc::kListFirstId, "DecodeListReply"},
+    {ReplyRoute::ListEmpty, rc::kListEmpty, "DecodeListReply"},
+    {ReplyRoute::ListNextId, rc::kListNextId, "DecodeListReply"},
+    {ReplyRoute::ListEnd, rc::kListEnd, "DecodeListReply"},
+    {ReplyRoute::ListFirstLongId, rc::kListFirstLongId, "DecodeListReply"},
+    {ReplyRoute::ListNextLongId, rc::kListNextLongId, "DecodeListReply"},
+    {ReplyRoute::IdSizes, rc::kIdSizes, "DecodeIdSizesReply"},
+    {ReplyRoute::ServerInformation, rc::kServerInformation, "DecodeServerInformationReply"},
+    {ReplyRoute::ClipInformation, rc::kClipInformation, "DecodeClipInformationReply"},
+    {ReplyRoute::IdNotFound, rc::kIdNotFound, "DecodeIdNotFoundReply"},
+    {ReplyRoute::IdStatusForLists, rc::kIdStatus, "DecodeIdStatusReply"},
+    {ReplyRoute::IdStatusForPanels, rc::kIdStatus, "DecodeIdStatusReply"},
+    {ReplyRoute::IdStatusUnknownId, rc::kIdStatusUnknownId, "DecodeIdStatusReply"},
+    {ReplyRoute::IdExistence, rc::kIdExistence, "DecodeIdExistenceReply"},
+    {ReplyRoute::LongIdLookup, rc::kLongIdLookup, "DecodeLongIdLookupReply"},
 };
+
+// The compiler checks the two tables, because a mistake in them is silent in the running program:
+// the reply goes to the wrong conversation or to none.
+
+// False when a row can take no reply: its range is reversed, or one earlier row takes all of it.
+constexpr bool EveryRowCanMatch() {
+    for (const IdRouteRow& row : kIdRoutes) {
+        if (row.first_tag > row.last_tag) return false;
+        for (const IdRouteRow* earlier = kIdRoutes; earlier != &row; ++earlier)
+            if (earlier->Hides(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(int code) {
+    for (const IdRouteRow& row : kIdRoutes)
+        if (row.code == code) return true;
+    return false;
+}
+
+constexpr bool HasPluggedRoute(int code) {
+    for (const PluggedRoute& p : kPluggedRoutes)
+        if (p.code == code) return true;
+    return false;
+}
+
+constexpr bool EveryPluggedCodeHasRow() {
+    for (const PluggedRoute& p : kPluggedRoutes)
+        if (!HasRow(p.code)) return false;
+    return true;
+}
+
+constexpr bool EveryRowCodeIsPlugged() {
+    for (const IdRouteRow& row : kIdRoutes)
+        if (!HasPluggedRoute(row.code)) return false;
+    return true;
+}
+
+static_assert(EveryRowCanMatch(), "kIdRoutes: a row's tag range is reversed or covered by an earlier row of its code");
+static_assert(EveryPluggedCodeHasRow(), "kPluggedRoutes: a reply code has no row in kIdRoutes");
+static_assert(EveryRowCodeIsPlugged(), "kIdRoutes: a reply code has no route in kPluggedRoutes");
 
 }  // namespace
 
@@ -399,13 +454,6 @@
             RunGuarded(link_.services(), name, [&] { Route(r); });
         });
     }
-    // D0 84 (the status of an ID the server does not know) is accepted and changes nothing, but
-    // for a listed clip's: its list goes on with the next ID.
-    d.SetDecoder(ReplyRoute::IdStatusUnknownId, [this](const ServerReplyContext& r) {
-        // In the route table kIdStatusUnknownId has just the one row, for kListLoad, so Route
-        // hands this reply to the list load conversation.
-        if (r.tag == request_tag::kListLoad) RunGuarded(link_.services(), "DecodeIdStatusReply", [&] { Route(r); });
-    });
 }
 
 // For example, kIdStatus under kCrashRecordOut passes over the kListLoad and kIdInformation rows
@@ -413,7 +461,7 @@
 // name it reaches the wide row and goes to the creation conversation. Null means that no row fits.
 IdConversationPart* IdConversations::ConversationOf(int code, int t) {
     for (const IdRouteRow& row : kIdRoutes) {
-        if (row.code != code || t < row.first_tag || t > row.last_tag) continue;
+        if (!row.Takes(code, t)) continue;
         switch (row.conversation) {
             case K::ListLoad: return list_load_.get();
             case K::IdInformation: return information_conversation_.get();
